The generated proposal file does not do what the comment at the top of the benchmark promises. Each measure names a kind to exchange and a kind to re-count, but its areas are chosen without regard to the kinds they hold. Most of these targets therefore point at areas without such an item, and a re-count can also ask for the count the item already has. Every measure should exchange its kind in two areas that hold it, and really change the count of another kind where that one exists. Otherwise the timings and memory figures describe a proposal that changes very little.

The fixture builds areas of kItemsPerArea items, 10 each, and gives item i the kind (i * 7) % kKinds, with kKinds at 200. An area therefore holds ten consecutive steps of 7, which is ten of the 200 kinds. The measure loop then picks area a as (i * 37) % areas and area b as (i * 37 + 11) % areas, and asks for kind i % kKinds in both. Nothing connects the two choices, so the kind and the area agree only by chance.

The chance is small. With 2000 areas, the first area of measure i holds its kind for only 10 out of every 200 consecutive measures, and the same proportion applies to the second area and to the re-counted kind. The hash filter selects existing items by content hash, so a target in an area without that hash probably has nothing to work on. The accessory suffers as well: its filter refers to the exchange, and it is placed in the first area, where the exchange usually finds nothing.

Measure 1 shows it. It wants kind 1 in areas 37 and 48. Area 37 starts at item 370 and holds kinds 190, 197, 4, 11, 18, 25, 32, 39, 46 and 53. Area 48 holds 160, 167, 174, 181, 188, 195, 2, 9, 16 and 23. Kind 1 is in neither, and kind 4, whose count the measure is to change in area 48, is not there either. Only the added item, which needs no existing one, is sure to have something to do.

There is a second, smaller fault in the re-count. Item i has the count 1 + i % 4, while every target gets the count 2. A quarter of the items already have count 2, so even a re-count that reaches its item may change nothing. If I repaired only the areas, this would still contradict the header comment, so the two belong together.

I want the choice of area to follow from the layout of the items. The kind and count formulas move into GeneratedKind and GeneratedCount, which the item loop uses as well, so the search cannot drift away from what is built. FindGeneratedItem starts at a given area, walks the items in order, wraps round past the last one, and returns the index of the first item of the wanted kind. Returning the item rather than the area gives me both things I need: dividing by kItemsPerArea gives the area, and GeneratedCount gives the present count.

The other obvious way is to keep the areas and take the kind from whatever the area holds. That would disturb the even use of all 200 kinds, since the kind would then depend on the area arithmetic. Keeping the kinds and starting the search at i * 37 preserves both the turn-taking of the kinds and the spread over the file. A kind comes back every 200 measures, with a start 7400 areas further on. At the base size that is 1400 areas after wrapping, so the repeated measure lands in other areas.

With the new choice, measure 1 searches from area 37 and finds kind 1 at item 543, in area 54. The second search starts at area 55 and finds item 743, in area 74. Kind 4 is searched from area 48 and found at item 572, in area 57, whose count of 1 becomes 2. Measure 0 shows the count fault: its re-counted kind 3 is found from area 11 at item 229, in area 22, which already has count 2. A fixed target of 2 would leave it alone, whereas the count plus one asks for 3.

NewTransformation has to take the target count as a parameter, because only the re-count depends on the existing item. The exchange, the added item and the accessory keep passing 2, and the last two stay in the first area of the exchange. The second search starts one area after the first, and the modulo in FindGeneratedItem covers the case where the first area is the last one in the file.

The constants at the top invite tuning, and some values, such as a kKinds divisible by 7, would leave kinds that no item has. Falling back to any area would quietly restore the present fault, so the search throws a std::logic_error naming the kind. The search happens while the file is generated, outside the timed loops, and with the present constants it finds its item within twenty areas.

The operations will now do more work, so times and memory figures taken earlier cannot be compared with new ones, and the growth and memory goals have to be checked again by running the program. A check worth pinning down is that, for every measure at scales 1, 4 and 16, the two exchange areas differ and hold the kind, and the re-count target exceeds the item's count by one. The header comment should say the same, so that a reader knows the targets are meant to hit.

@@ -7,9 +7,9 @@
 // operation should grow as the file: 4 and 16 times.
 //
 // Items come in 200 kinds (content hashes) spread over the areas; every measure
-// exchanges one kind in two areas, changes the count of another in one area, adds
-// an item to one area with an accessory, and depends on the measure before it, in
-// chains of five.
+// exchanges one kind in two areas that hold it, raises the count of another by one
+// in an area that holds that one, adds an item with an accessory to the first area
+// of its exchange, and depends on the measure before it, in chains of five.
 //
 // By default every operation is measured at 1x and 16x, each measurement in a
 // fresh process (bench/support/FreshProcesses.h), and the program prints the
@@ -42,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 constexpr int kItems = 20000;  // at 1x
 constexpr int kMeasures = 500;  // at 1x
 constexpr int kKinds = 200;
+
+// The kind and the count of the item at index `item` of a generated file; area n
+// holds the kItemsPerArea items from n * kItemsPerArea on.
+int GeneratedKind(int item) { return (item * 7) % kKinds; }
+int GeneratedCount(int item) { return 1 + item % 4; }
+
+// The index of the first item of the kind in the areas from `fromArea` on, going
+// round past the last of the file's `areas` areas. A kind that no item has is an
+// error of the constants above: a measure of it would change nothing.
+int FindGeneratedItem(int kind, int fromArea, int areas) {
+    const int items = areas * kItemsPerArea;
+    const int from = (fromArea % areas) * kItemsPerArea;
+    for (int i = 0; i < items; ++i) {
+        const int item = (from + i) % items;
+        if (GeneratedKind(item) == kind) return item;
+    }
+    throw std::logic_error("no generated item is of kind " + std::to_string(kind));
+}
 
 QString KindHash(int kind) { return QStringLiteral("%1").arg(kind, 32, 16, QLatin1Char('0')).toUpper(); }
 
@@ -75,12 +94,12 @@
                 file->Areas()->Add(area);
                 areaIDs.push_back(compareID.ToString());
             }
-            const int kind = (i * 7) % kKinds;
+            const int kind = GeneratedKind(i);
             auto item = std::make_unique<TIBF_AreaItem>();
             item->SetName(QStringLiteral("Item kind %1").arg(kind));
             item->SetClassIdentifier(QStringLiteral("Lamp"));
             item->SetAreaItemHashID(KindHash(kind));
-            item->SetItemCount(1 + i % 4);
+            item->SetItemCount(GeneratedCount(i));
             item->SetOperating_Schedule(2000.0 + (i % 3) * 500);
             item->SetLastModifiedDate(45000.0 + double(i) / 100000.0);
             item->SetArea(area);
@@ -120,13 +139,20 @@
             incentive->id = rtl::TGUID::NewGuid().ToString();
             incentive->amount = 25;
             m->manualIncentives.Add(incentive);
-            const size_t a = size_t((i * 37) % areas);
-            const size_t b = size_t((i * 37 + 11) % areas);
-            auto* exchange = NewTransformation(*m, QStringLiteral("exchange"), KindHash(i % kKinds), itemText,
-                                               {areaIDs[a], areaIDs[b]});
-            NewTransformation(*m, QStringLiteral("changeCount"), KindHash((i + 3) % kKinds), QString(), {areaIDs[b]});
-            NewTransformation(*m, QStringLiteral("add"), QString(), itemText, {areaIDs[a]});
-            auto* accessory = NewTransformation(*m, QStringLiteral("associated"), QString(), itemText, {areaIDs[a]});
+            // The areas are searched from a start that moves through the file, so the
+            // measures spread over it and still find the kinds they work on.
+            const int kind = i % kKinds;
+            const int first = FindGeneratedItem(kind, i * 37, areas) / kItemsPerArea;
+            const int second = FindGeneratedItem(kind, first + 1, areas) / kItemsPerArea;
+            const int countedKind = (i + 3) % kKinds;
+            const int counted = FindGeneratedItem(countedKind, i * 37 + 11, areas);
+            const QString& firstArea = areaIDs[size_t(first)];
+            auto* exchange = NewTransformation(*m, QStringLiteral("exchange"), KindHash(kind), itemText, 2,
+                                               {firstArea, areaIDs[size_t(second)]});
+            NewTransformation(*m, QStringLiteral("changeCount"), KindHash(countedKind), QString(),
+                              GeneratedCount(counted) + 1, {areaIDs[size_t(counted / kItemsPerArea)]});
+            NewTransformation(*m, QStringLiteral("add"), QString(), itemText, 2, {firstArea});
+            auto* accessory = NewTransformation(*m, QStringLiteral("associated"), QString(), itemText, 2, {firstArea});
             accessory->filter->filterMode = QStringLiteral("transformation");
             accessory->filter->transformationID = exchange->id;
             measures.items.Add(m);
@@ -141,7 +167,8 @@
 
 private:
     static TransformationV1* NewTransformation(Measure& m, const QString& operation, const QString& hash,
-                                               const QString& itemText, std::initializer_list<QString> areas) {
+                                               const QString& itemText, int count,
+                                               std::initializer_list<QString> areas) {
         auto* t = new TransformationV1();
         t->id = rtl::TGUID::NewGuid().ToString();
         t->operation = operation;
@@ -159,7 +186,7 @@
         for (const QString& area : areas) {
             auto* target = new AreaTarget();
             target->areaCompareID = area;
-            target->count = 2;
+            target->count = count;
             target->usedInProposal = true;
             t->actionV1->targets.Add(target);
         }
